When the test browser dies or fails to start, the tests learn it late and badly. A call keeps waiting until its deadline, although the pipe has already reached its end, and writing to the dead browser can end the whole test program by signal. The reason then says nothing about how the browser ended.

A lost browser should be noticed promptly by calls and by waiting for a condition, and the test program should survive it. why() should give the exit code or signal where it is known. If setup fails once the browser has been launched, why() should name the first failed step and include the last lines of the browser's log.

The root of the problem is that readMessage returns false for two different things. It does so when poll finds nothing within the timeout, which is normal, and also when read returns 0 or fails, which for a pipe means that the other side is gone. call treats both alike with a plain continue, so it keeps asking a dead pipe until its deadline.

That wait is also a busy one. At the end of a stream poll returns immediately, and so does read, so the 5 ms passed to readMessage no longer slows anything down. The loop spins through idle and two system calls for the rest of the limit, which is 30000 ms for Target.createTarget.

The second problem is in send. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere else, which I would have to check, the branch in call that reports "the browser is gone" is not reached when the reader has disappeared. The destructor is exposed as well, because it asks the browser to close, so a browser that has already died can take the test program down during cleanup.

Take a start in which the executable is a wrapper script that prints one complaint and exits with code 1. Suppose the first command still fits into the pipe before the script exits. Under the present lines the constructor waits out the 30000 ms, and the result carries neither the exit code nor the complaint. Under the new lines why() begins with "Target.createTarget: the browser is gone (exit code 1)", followed by the complaint from the log, as soon as the exit is noticed.

As a second input, take a browser killed with SIGKILL while a page command with the default limit of 10000 ms is waiting. Today read returns 0 and the loop goes on to the deadline, and the next command then writes to a pipe that nobody reads. With the change the waiting command returns null, and its reason ends in "the browser is gone (signal 9, Killed)". The next command gets the same kind of reason, because its write fails with EPIPE instead of raising a deadly signal.

To separate the two meanings of false without touching the declaration of readMessage, I let it close m_from and set it to -1 at the end of the stream or on a real read error. The header already uses -1 for a descriptor that is not open, so this state needs no new member. A read interrupted by a signal is retried, because EINTR says nothing about the browser, and the same holds for the write in send.

The end of the stream alone is not a sufficient sign. Helper processes of the browser may hold a copy of the write end, and then the pipe stays open after the main process has ended. So call also asks the system whether the child has ended. It asks before each read and acts on the answer only when that read brings no message, so an answer that the browser wrote just before it ended is still delivered.

For that question I use waitid with WNOWAIT and not waitpid. waitpid would reap the child, and m_pid would then name a process number that may be reused, while the destructor still wants to wait for it and perhaps kill its group. With WNOWAIT the child stays in place, the same question can be asked again by the next call, and the destructor's own handling can stay as it is.

The pipe can close slightly before the process counts as ended. The text for a lost browser therefore waits up to one second for the exit status, in steps of 10 ms. If no status appears, or no child was ever started, the message is the plain "the browser is gone". idle does not run during this short wait, which I accept because there is no longer a page that needs answers.

For SIGPIPE I considered ignoring the signal for the whole process, but a support class should not change a setting that the rest of the test program may depend on. Instead, send blocks the signal in its own thread for as long as it writes, takes back a signal that its write raised, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to someone else.

The constructor has the log path at hand, so it is the right place to add the log to the reason. When creating the target, attaching to it or one of the page steps fails, it appends up to 20 non-empty lines from the end of the log. A failed execv so far leaves no explanation, so the child now calls perror before it exits. Standard error normally goes to the log at that point, so a missing interpreter, for example, shows up in why(). Later calls report only the exit code or signal, because the path is a local variable of the constructor and keeping it would need a new member.

The page steps also need a different shape. Today Page.enable, Runtime.enable and the emulation commands all run even if an earlier one fails, and each failure overwrites m_why, so the reason can name the last step and not the one where things went wrong. I chain them so that the first null result stops the sequence. This is safe for a healthy browser because these commands answer with an empty object, which is not null. m_ok then follows from the chain, and the comment about m_why has to be adjusted to match.

waitFor needs its own check. Once call fails promptly, waitFor would otherwise evaluate and sleep for 20 ms over and over until its limit, for a condition that can no longer become true. It now returns false after the first attempt that finds the browser gone. The condition is still tried at least once, and while the browser lives, a condition that throws or is not yet true is retried as before. The tests use limits such as 5000 and 10000 ms there, and with a working browser they should see no difference.

A test should pin down three things. After the browser is killed from outside, a call should return null well before its limit, with "the browser is gone" in why(). A further call and the destructor should leave the test program running, and waitFor with a long limit should come back early. One way to arrange this from a test is probably to send Browser.close through call with page set to false and then use the page again. The ordinary browser tests already cover the healthy path, including the mobile setup with its touch step.

@@ -2,9 +2,11 @@
  * Starts a headless browser with a pipe in each direction and drives it by JSON commands, each
  * matched to its answer by id. The constructor creates a page, attaches to it and keeps the
  * session id that later page commands carry; if a step fails, ok() stays false and why() tells the
- * reason. Page operations go through call, which sends, then reads until the answer or the
- * deadline comes and runs idle in between. The destructor asks the browser to close, waits, and
- * kills its process group if needed.
+ * reason, with the last lines of the browser's log once it was launched. Page operations go
+ * through call, which sends, then reads until the answer comes, the deadline passes or the browser
+ * ends, and runs idle in between. A browser that has ended is reported with its exit code or
+ * signal and never takes the test program down with it. The destructor asks the browser to close,
+ * waits, and kills its process group if needed.
  */
 #include "tests/support/Chromium.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,80 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// While this object lives the signal is held back in this thread, and write just fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // Only a signal raised by our own write is taken back; one that was pending before
+        // belongs to someone else.
+        const timespec noWait{0, 0};
+        if (!m_wasPending) {
+            while (sigtimedwait(&m_set, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_set;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// How the child ended, or empty while it runs. WNOWAIT leaves the child to be reaped by the
+// destructor, so its number stays ours and the question can be asked again.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // A child that still runs counts as success too, but leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+std::string goneText(pid_t pid)
+{
+    // The pipe can close a moment before the process has ended, so its status gets up to a second
+    // to appear.
+    const long long until = nowMs() + 1000;
+    std::string how = howEnded(pid);
+    while (how.empty() && pid > 0 && nowMs() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = howEnded(pid);
+    }
+    const std::string text = "the browser is gone";
+    return how.empty() ? text : text + " (" + how + ")";
+}
+
+// The end of the browser's log, ready to follow a reason; empty if nothing was logged.
+std::string logTail(const std::string& path)
+{
+    const size_t most = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::string out = "\nlast lines of the browser's log:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 std::string fromBase64(const std::string& text)
@@ -116,6 +195,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error normally goes to the log by now, and the constructor adds the end of the
+        // log to why().
+        std::perror(argv[0]);
         // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
         // from the test process.
         _exit(127);
@@ -136,21 +218,29 @@
     // The first command also waits for the browser to start, hence the longer limit. It goes to
     // the browser itself, as there is no page session yet.
     nlohmann::json target = call("Target.createTarget", {{"url", "about:blank"}}, false, 30000);
-    if (target.is_null()) return;
+    if (target.is_null()) {
+        m_why += logTail(log);
+        return;
+    }
     // With flatten, page commands travel over the same pipe and are told apart by a sessionId
     // field.
     nlohmann::json attached =
         call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-    if (attached.is_null()) return;
+    if (attached.is_null()) {
+        m_why += logTail(log);
+        return;
+    }
     m_session = attached["sessionId"];
-    call("Page.enable");
-    call("Runtime.enable");
-    call("Emulation.setDeviceMetricsOverride",
-         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
-    if (mobile) call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 1}});
-    // call never clears m_why, so an error in any setup step above keeps this false. For the same
-    // reason why() may still hold an old error after a later call succeeds.
-    m_ok = m_why.empty();
+    // The chain stops at the first step that fails, so why() names that step and not a later one.
+    // A step that succeeds answers with an empty object, which is not null.
+    m_ok = !call("Page.enable").is_null() && !call("Runtime.enable").is_null() &&
+           !call("Emulation.setDeviceMetricsOverride",
+                 {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}})
+                .is_null() &&
+           (!mobile ||
+            !call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 1}}).is_null());
+    // call never clears m_why, so why() may still hold an old error after a later call succeeds.
+    if (!m_ok) m_why += logTail(log);
 }
 
 Chromium::~Chromium()
@@ -184,11 +274,14 @@
     std::string bytes = message.dump();
     // JSON text escapes control characters, so a zero byte can only be the end mark.
     bytes.push_back('\0');
+    const SigpipeBlock noSigpipe;
     size_t at = 0;
     while (at < bytes.size()) {
         // A pipe may take only part of a long message, so the loop goes on from where the write
         // stopped.
         ssize_t n = write(m_to, bytes.data() + at, bytes.size() - at);
+        // An interrupted write says nothing about the browser.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
@@ -213,7 +306,14 @@
         if (poll(&p, 1, timeoutMs) <= 0) return false;
         char buf[65536];
         ssize_t n = read(m_from, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The browser closed its end. The -1 lets call tell this from a wait that merely ran
+            // out of time.
+            close(m_from);
+            m_from = -1;
+            return false;
+        }
         m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
@@ -224,7 +324,7 @@
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
     if (page && !m_session.empty()) message["sessionId"] = m_session;
     if (!send(message)) {
-        m_why = method + ": the browser is gone";
+        m_why = method + ": " + goneText(m_pid);
         return nullptr;
     }
     const long long until = nowMs() + timeoutMs;
@@ -232,8 +332,16 @@
         // idle must not send commands itself: a nested call would read and drop the answer this
         // one is waiting for.
         if (idle) idle();
+        // Asked before the read, so an answer written just before the browser ended is still
+        // found. The end of the stream alone is not enough: helper processes may hold the pipe
+        // open after the browser itself has ended.
+        const bool ended = !howEnded(m_pid).empty();
         nlohmann::json answer;
-        if (!readMessage(answer, 5)) continue;
+        if (!readMessage(answer, 5)) {
+            if (!ended && m_from >= 0) continue;
+            m_why = method + ": " + goneText(m_pid);
+            return nullptr;
+        }
         // Late answers to calls that timed out are dropped here too, since ids are not reused.
         if (!answer.is_object() || !answer.contains("id") || answer["id"] != id) continue;  // events, others
         if (answer.contains("error")) {
@@ -269,6 +377,8 @@
         // a limit of 0.
         nlohmann::json v = evaluate("!!(" + condition + ")");
         if (v.is_boolean() && v.get<bool>()) return true;
+        // Without a browser the condition cannot become true any more.
+        if (m_from < 0 || !howEnded(m_pid).empty()) return false;
         sleep(20);
     } while (nowMs() < until);
     return false;
